When a dump comparison in the thread tests fails, the report says only that an equality was false. It does not show whether the bytes, the fatal code or the return value differ, or where. A board that unexpectedly fails to load does not show the loader's reason either. Trouble with the test's own files is hidden too: a missing temporary file quietly turns a stream case into a string case, and failed writes or reads pass for short dumps. Failures should say what differs and where, and file trouble should be reported as such.

The tests compare dumps made with different worker counts, and they do it with `EXPECT_TRUE(dumpWith(...) == one)`. When that fails, googletest can only print the expression and the value false. `SCOPED_TRACE(workers)` adds the worker count, but nothing says which of the four members of `Dumped` is different. These dumps are expected to exceed three megabytes, so whoever sees the failure has to add print statements and run the test again before they can start on the real problem.

A failure in this test most likely comes from a race or an ordering mistake between batches, and such a failure may not come back on a second run. The first report therefore has to carry the evidence: the fatal code, the return value, and the place where the texts part.

Using `EXPECT_EQ` on the two `Dumped` values is the obvious alternative, but it is a poor one. `Dumped` has no printer, so googletest would probably show raw object bytes. Comparing the strings with `EXPECT_EQ` is no better, because it would put megabytes of text into the log and perhaps attempt a line diff over all of it. I want a short excerpt around the first byte that differs.

So I add `difference`, which returns an empty string for equal texts. Otherwise it gives both sizes, the line and byte of the first mismatch, and up to 100 bytes of each side, starting at most 40 bytes before the mismatch. The excerpts go through `testing::PrintToString`, so a line break shows as an escape. The offset is no greater than the length of either text, so `substr` is safe even when one text is a prefix of the other.

Take a stream that holds "first line\ndb: a\n" where "first line\ndb: b\n" is wanted. Today the report is just a false equality. With the new code it says that the stream has 17 bytes (17 wanted) and that line 2 differs at byte 15, followed by both texts. If the dump stops after "first line\n", the report gives 11 bytes against 17 and names line 2, byte 11, which makes a lost tail easy to recognise.

`sameDump` puts this together for a whole `Dumped`. The verdict still comes from the defaulted `operator==`, so the check is exactly as strict as before, and the rest of the function only explains a failure. Because the failure result is created before any member is examined, a member added to the struct later can at worst produce a thin message, not a false pass. It lists every part that differs, since a wrong fatal code together with a shorter stream says more than either fact alone.

The file comparison after the exiting sink calls `difference` directly, because there is only one text on each side. The `full.compare` check in the fatal test has the same weakness: it reports a nonzero integer and nothing else. I keep that condition as it is and attach the excerpt as its message. googletest evaluates streamed operands only on failure, so the two `substr` copies cost nothing in a passing run.

The second gap is in `dumpWith`. If `std::tmpfile()` returns null while `toStream` is true, the dump is called with a null stream, and `DumpBoard` then leaves its text on `out`. Every worker count could fall back in the same way and still agree with the others, so the trouble would surface later as a puzzling size check, or not at all in a case that expects an empty stream. I report the missing file with the system's reason and return early. The check comes before `SetDumpWorkers`, so the early return leaves the worker count untouched.

`readBack` has a quieter problem. It ignores the result of `std::fflush`, and `std::rewind` clears the stream's error indicator, so a write that failed on a full disk leaves no trace except missing bytes. Both have to be checked before the rewind. The read loop also ends in the same way at end of file and on an error, so I check `std::ferror` once more after it. These are `EXPECT_EQ` checks because the function returns a string, and the fatal `ASSERT_` forms need a void function.

The remaining file handling is in the tests themselves. The saved board is opened and passed straight to `readBack`, so a null `FILE *` would crash the test program; an `ASSERT_NE` with the path and reason stops that test cleanly. In the child process of `EXPECT_EXIT`, a failed `fopen` would again mean a dump without a stream, and the child would still exit with 6. There I call `std::perror` and exit with 7, so the exit-code check fails and googletest shows the child's standard error. On success the child writes the same output as today, so the anchored pattern still matches.

One more message matters in the damaged-file test. `EXPECT_EQ(one.ok, c.loads)` shows only true and false, although on a failed load `one.rest` already ends with the loader's error line. If the whole file stopped loading, the checks in the else branch would pass without printing that line. I attach `one.rest` when the load failed, and nothing when it succeeded, because the unwritten end of a good dump could be long and would not explain anything.

No expectation about the dump itself changes, so a sound run passes as it does now. The new checks assert only that the temporary files open and that writes and reads on them succeed, which the existing comparisons already depend on. I would not add a test for the helpers. It is enough to check by hand that an altered byte in one dump produces the excerpt, and that the equal case still yields a plain success.

@@ -5,8 +5,11 @@
 // and nothing after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,21 +40,57 @@
 };
 
 std::string readBack(FILE *f) {
-  std::fflush(f);
+  // Both before the rewind, which clears the mark that a failed write left.
+  EXPECT_EQ(std::fflush(f), 0) << "the stream's last bytes: " << std::strerror(errno);
+  EXPECT_EQ(std::ferror(f), 0) << "a write to the stream failed";
   std::string bytes;
   std::rewind(f);
   char buf[1 << 16];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     bytes.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0) << "reading back failed after " << bytes.size() << " bytes";
   return bytes;
+}
+
+// How got departs from want, "" when it does not: the sizes, and both texts
+// about the first byte that differs, since a whole dump is too long to print.
+std::string difference(const char *what, const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  const size_t from = at - std::min(at, size_t(40));
+  const auto line = 1 + std::count(want.begin(), parted.second, '\n');
+  return std::string(what) + " has " + std::to_string(got.size()) + " bytes (" +
+         std::to_string(want.size()) + " wanted); line " + std::to_string(line) +
+         " differs at byte " + std::to_string(at) + ":\n  got  " +
+         testing::PrintToString(got.substr(from, 100)) + "\n  want " +
+         testing::PrintToString(want.substr(from, 100)) + "\n";
+}
+
+// Whether two dumps are equal; a failure names each part that differs.
+testing::AssertionResult sameDump(const Dumped &got, const Dumped &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.fatal != want.fatal)
+    failure << "fatal error " << got.fatal << ", not " << want.fatal << " (0 for none)\n";
+  if (got.ok != want.ok)
+    failure << "the dump returned " << (got.ok ? "true, not false\n" : "false, not true\n");
+  return failure << difference("the stream", got.written, want.written)
+                 << difference("out", got.rest, want.rest);
 }
 
 // Runs dump(out, stream) with workers threads, with a line on out before it
 // (which goes to the stream first) or without a stream.
 template <class F> Dumped dumpWith(int workers, bool toStream, F &&dump) {
-  const int before = kv::SetDumpWorkers(workers);
   std::unique_ptr<FILE, int (*)(FILE *)> f(toStream ? std::tmpfile() : nullptr, &std::fclose);
   Dumped d;
+  if (toStream && !f) {
+    // Without a stream the dump would go onto the string, another case.
+    ADD_FAILURE() << "no temporary file for the stream: " << std::strerror(errno);
+    d.ok = false;
+    return d;
+  }
+  const int before = kv::SetDumpWorkers(workers);
   d.rest = "first line\n";
   try {
     d.ok = dump(d.rest, f.get());
@@ -137,7 +176,7 @@
     }
     for (int workers : kWorkerCounts) {
       SCOPED_TRACE(workers);
-      EXPECT_TRUE(dumpWith(workers, toStream, board) == one);
+      EXPECT_TRUE(sameDump(dumpWith(workers, toStream, board), one));
     }
   }
 }
@@ -150,6 +189,7 @@
   std::string bytes;
   {
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(f.get(), nullptr) << path << ": " << std::strerror(errno);
     bytes = readBack(f.get());
   }
   std::string damaged = bytes;
@@ -173,9 +213,9 @@
     const Dumped one = dumpWith(0, true, dump);
     for (int workers : kWorkerCounts) {
       SCOPED_TRACE(workers);
-      EXPECT_TRUE(dumpWith(workers, true, dump) == one);
-    }
-    EXPECT_EQ(one.ok, c.loads);
+      EXPECT_TRUE(sameDump(dumpWith(workers, true, dump), one));
+    }
+    EXPECT_EQ(one.ok, c.loads) << (one.ok ? std::string() : one.rest);
     if (one.ok) {
       EXPECT_GT(one.written.size(), size_t(3) << 20);
     } else {
@@ -208,11 +248,13 @@
     EXPECT_EQ(got.back(), '\n');
     const size_t head = got.find("\nsf 0: "), fullHead = full.find("\nsf 0: ");
     ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(full.compare(fullHead, got.size() - head, got, head), 0);
+    EXPECT_EQ(full.compare(fullHead, got.size() - head, got, head), 0)
+        << difference("the dump from sf 0 on", got.substr(head),
+                      full.substr(fullHead, got.size() - head));
     EXPECT_EQ(got.find("\nnote "), std::string::npos);
     for (int workers : kWorkerCounts) {
       SCOPED_TRACE(workers);
-      EXPECT_TRUE(dumpWith(workers, toStream, board) == one);
+      EXPECT_TRUE(sameDump(dumpWith(workers, toStream, board), one));
     }
   }
   // A sink that ends the process, as a program's does: the stream holds the
@@ -230,15 +272,21 @@
           });
           kv::SetDumpWorkers(workers);
           std::string out = "first line\n";
-          kv::DumpBoard(out, std::fopen(path.c_str(), "wb"));
+          FILE *f = std::fopen(path.c_str(), "wb");
+          if (!f) {
+            std::perror(path.c_str());
+            std::exit(7); // not the sink's code, so that the reason is shown
+          }
+          kv::DumpBoard(out, f);
         },
         testing::ExitedWithCode(6), "^fatal 5246073\n$");
-    EXPECT_TRUE(testutil::readFile(path) == thrown.written);
+    const std::string file = testutil::readFile(path);
+    EXPECT_TRUE(file == thrown.written) << difference("the file", file, thrown.written);
   }
   // The walk's own sink is gone again, and the board dumps once it is sound.
   EXPECT_EQ(kv::SetFatalSink(&kv::ThrowingFatalSink), &kv::ThrowingFatalSink);
   --kv::CurrentDb()->hdr.noteCount;
-  EXPECT_TRUE(dumpWith(3, true, board) == sound);
+  EXPECT_TRUE(sameDump(dumpWith(3, true, board), sound));
 }
 
 } // namespace
